The anti-aliasing tests cover less than the pass promises. Whether stairs are really smoothed is checked for one orientation, although the patterns are meant to recognise all eight. The pass is only ever asked for one channel, so a mix-up between the bytes of a pixel would go unnoticed. Nothing checks that a smoothed sample had a strong edge and is afterwards marked as the strongest one. Please cover these three points for both the scalar and the vector search, because a wrongly turned pattern or a channel leak would otherwise reach rendered images unseen.

The `Band` helper decides what these tests can see. Its comment says that one channel is used, `Run` passes a literal 1 as the channel count to `aliaser.Row`, and `Smoothed` masks the pixel with 0xFF. Whatever the pass does with the second or third byte of a pixel is therefore never requested, and it is read only where `VectorSearchEqualsTheScalarSearch` compares the two searches with each other. The engine works on packed pixels and `Row` takes a channel count, so the multi-channel use is part of its contract.

The second gap is the edge map. `Row` is documented to read `edges` and to set the byte to 255 where it smoothed the sample, and it searches only where the strength is above 16. The stairs test checks the smoothed value and its distance from the edge, but it says nothing about the edge byte of that sample. Comparing the maps of two search paths would not settle this either, because both could write the same wrong value.

The third gap is orientation. The distance check in the stairs test uses `12 + x / 3`, which describes one staircase that falls to the right with a step every three pixels. The pattern sets are built from base patterns, their mirror images and three quarter turns of that group. An error in one of those turns leaves the first group intact, so the stairs test alone does not notice it.

For the edge map I need its state before the pass overwrites it. I add a `found` vector to `Band` and split the second half of `Run` into `Smooth`, which copies `edges` into `found` and then runs the aliaser. `Run` still does the edge pass followed by the smoothing with one channel, so a test that calls `Run` gets the same two steps as before. The split also lets a test supply its own edge map, which the channel test depends on.

With that in place, the stairs test can state the contract directly. For every sample that differs from its source, the found edge must be above 16 and the edge afterwards must be 255. I do not claim the converse, that an unchanged sample keeps its edge byte. A filter mean could equal the source value, and then the sample counts as smoothed without looking different.

For the orientations I write one lambda, `below`, which maps a position back into the falling staircase and returns its signed distance from the edge. Bit 0 of `turn` swaps the axes, and bits 1 and 2 reverse them, which gives all eight arrangements. The same lambda builds the scene and checks the distance, so the two cannot drift apart. Hand-written formulas for eight scenes would be longer and easier to get wrong.

Two samples show how this works. With `turn` 0, the sample (9, 15) gives 15 - (12 + 3) = 0 and is 220, while (9, 14) gives -1 and is 30. With `turn` 1 the axes are swapped, so (15, 9) gives 0 and is 220, and (14, 9) gives -1 and is 30. The horizontal staircase has become a vertical one with the same steps. Under the present stairs test no result is held against such a turned edge.

I considered requiring that each turned result is the exact image of the first one. That would be stricter, but it would also pin the order in which equally good patterns are preferred, and probably nothing promises that order. It is enough that samples change, that each changed sample lies within one pixel of the edge, and that there are more than five of them. The window covers rows 7 to 40 and columns 8 to 39 of a 48 by 48 band, so at least ten complete steps of three pixels pass through it in every orientation. A turn that is not recognised at all would fail clearly.

The window limits matter for another reason. Patterns read up to seven rows and seven pixels to either side, and `Smooth` covers rows 7 to `rows - 8`, which is row 40 here. Inside the window every such read stays within the 48 by 48 scene, so no orientation is affected by the border of the band.

For the channels I run three single-channel bands, each with its own stairs, and the middle one is mirrored. I then pack their inputs and their found edges into one band and call `Smooth` with three channels. Each channel of the result must equal the band that was smoothed alone, both in the output byte and in the edge byte. Packing the edge maps by hand keeps the edge kernel out of the comparison, so a failure points at the anti-aliasing. I mask the found edges with 0xFF because only the first channel of a single band is meaningful.

`Byte` now does the channel selection for `Smoothed` and the edge accessors. For a packed pixel 0x00DC1EDC, the present mask in `Smoothed` yields 220, and there is no way to ask for the 30 in the second byte. With the channel argument, channel 0 still yields 220, channel 1 yields 30 and channel 2 yields 220. The argument defaults to 0, so calls with only x and y read the same byte as today.

I leave the fourth byte unchecked when three channels are requested. The contract speaks only of the requested channels, and whether the two search paths treat the remaining byte alike still has to be checked. The channel test also counts changed samples and requires more than ten, because otherwise it would pass if the pass merely copied its input. Both new tests run with `simd` off and on, so each search is held to the contract itself and not only to the other search.

@@ -6,17 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A band of engine pixels with room around it, one channel used.
+// A band of engine pixels with room around it, one channel used unless a test packs more.
 struct Band
 {
     static constexpr int kPad = 64;
     int width, rows;
     std::vector<uint32_t> input, edges, output;
+    std::vector<uint32_t> found; // the edge map before the anti-aliasing marked it
 
     Band(int w, int h, const std::function<int(int, int)>& value)
         : width(w), rows(h), input(size_t(w) * h + 2 * kPad), edges(input.size()), output(input.size())
@@ -35,11 +37,23 @@
         const KRibbonKernels kernels = SelectKRibbonKernels(simd);
         for (int y = 1; y < rows - 1; ++y)
             kernels.edgesRow(In() + y * width, Edges() + y * width, width, width, weight, weight);
+        Smooth(simd, 1);
+    }
+    // The anti-aliasing alone, over the edge map as it stands.
+    void Smooth(bool simd, int channels)
+    {
+        found = edges;
         const KRibbonAntiAliaser aliaser(width, width, simd);
         for (int y = 7; y < rows - 7; ++y)
-            aliaser.Row(In() + y * width, Edges() + y * width, Out() + y * width, 1);
+            aliaser.Row(In() + y * width, Edges() + y * width, Out() + y * width, channels);
     }
-    int Smoothed(int x, int y) { return int(Out()[size_t(y) * width + x] & 0xFF); }
+    int Byte(const uint32_t* pixels, int x, int y, int channel) const
+    {
+        return int((pixels[size_t(y) * width + x] >> (8 * channel)) & 0xFF);
+    }
+    int Smoothed(int x, int y, int channel = 0) { return Byte(Out(), x, y, channel); }
+    int Edge(int x, int y, int channel = 0) { return Byte(Edges(), x, y, channel); }
+    int Found(int x, int y) const { return Byte(found.data() + kPad, x, y, 0); }
     int Source(int x, int y) { return int(In()[size_t(y) * width + x] & 0xFF); }
 };
 
@@ -65,6 +79,8 @@
                     ++changed;
                     EXPECT_GT(v, 30) << "a smoothed sample lies between the two levels";
                     EXPECT_LT(v, 220);
+                    EXPECT_GT(stairs.Found(x, y), 16) << "only a strong edge is searched";
+                    EXPECT_EQ(stairs.Edge(x, y), 255) << "and then marked as strongest";
                     EXPECT_LE(std::abs(y - (12 + x / 3)), 1) << "only next to the edge";
                 }
             }
@@ -79,6 +95,36 @@
     }
 }
 
+TEST(KRibbonAntiAliasTest, StairsAreSmoothedInAllEightOrientations)
+{
+    for (bool simd : {false, true})
+        for (int turn = 0; turn < 8; ++turn)
+        {
+            // pixels below the edge of the falling stairs, with the axes swapped and reversed
+            auto below = [turn](int x, int y)
+            {
+                if (turn & 1)
+                    std::swap(x, y);
+                if (turn & 2)
+                    x = 47 - x;
+                if (turn & 4)
+                    y = 47 - y;
+                return y - (12 + x / 3);
+            };
+            Band stairs(48, 48, [&](int x, int y) { return below(x, y) >= 0 ? 220 : 30; });
+            stairs.Run(simd);
+            int changed = 0;
+            for (int y = 7; y < 41; ++y)
+                for (int x = 8; x < 40; ++x)
+                    if (stairs.Smoothed(x, y) != stairs.Source(x, y))
+                    {
+                        ++changed;
+                        EXPECT_LE(std::abs(below(x, y)), 1) << "orientation " << turn;
+                    }
+            EXPECT_GT(changed, 5) << "orientation " << turn << (simd ? ", vector" : ", scalar");
+        }
+}
+
 TEST(KRibbonAntiAliasTest, WeakEdgesAreNeverSmoothed)
 {
     // The edge weights scale the edge map: the same stairs with an edge byte
@@ -91,6 +137,37 @@
             ASSERT_LE(int(faint.Edges()[size_t(y) * 48 + x] & 0xFF), 16);
             ASSERT_EQ(faint.Smoothed(x, y), faint.Source(x, y));
         }
+}
+
+TEST(KRibbonAntiAliasTest, ChannelsAreSmoothedIndependently)
+{
+    for (bool simd : {false, true})
+    {
+        // three different stairs, each smoothed alone and then packed into one band
+        Band packed(48, 40, [](int, int) { return 0; });
+        std::vector<Band> planes;
+        for (int c = 0; c < 3; ++c)
+        {
+            planes.emplace_back(48, 40, [c](int x, int y) { return Stairs(c == 1 ? 47 - x : x, y, 3 + c); });
+            planes.back().Run(simd);
+            for (size_t i = 0; i < packed.input.size(); ++i)
+            {
+                packed.input[i] |= planes.back().input[i] << (8 * c);
+                packed.edges[i] |= (planes.back().found[i] & 0xFF) << (8 * c);
+            }
+        }
+        packed.Smooth(simd, 3);
+        int changed = 0;
+        for (int y = 7; y < 33; ++y)
+            for (int x = 0; x < 48; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    ASSERT_EQ(packed.Smoothed(x, y, c), planes[c].Smoothed(x, y)) << "channel " << c;
+                    ASSERT_EQ(packed.Edge(x, y, c), planes[c].Edge(x, y)) << "channel " << c;
+                    changed += packed.Smoothed(x, y, c) != planes[c].Source(x, y);
+                }
+        EXPECT_GT(changed, 10) << (simd ? "vector" : "scalar");
+    }
 }
 
 TEST(KRibbonAntiAliasTest, VectorSearchEqualsTheScalarSearch)
